The corpus test promises that each index is walked in key order, but its entry loop only compares a decoded key with the values of the row it names. A walk that returned the right entries in the wrong sequence would pass that comparison. Keys that decode in full should also be checked for sequence, respecting descending columns, without judging where Null sorts.

The entry loop in `CheckIndexes` compares each decoded key column with the matching value in `ordered->values[i]`, then counts the key in `decoded_keys`. That ties entry `i` to its own row, but nothing there relates entry `i` to entry `i - 1`. If the walk visits leaf pages in the wrong sequence, the entries and the rows probably shift together, so every comparison still matches. The header `dao_index.h` describes an `IndexKeyEntry` as one entry of an index in key order, so the sequence is part of what this test should pin down.

The natural place for the check is just before `decoded_keys` is incremented, because the current key has by then been matched to its row. I compare each key with its predecessor there. Sorting a copy of the entries and comparing it with the original would need a full ordering, including a place for Null, and would say less about where the sequence breaks. Comparing the output of `FormatValueFull` is not an option either, since as text "10" sorts before "9". The comparison has to be made on the numbers themselves.

`Value` is a variant, and alternatives such as `Currency` and `Date` define equality but no less-than. A small visitor therefore compares arithmetic types directly, `Currency` by `scaled` and `Date` by `days`. I keep each type as it is instead of converting everything to `double`, because two large `Currency` amounts could round to the same `double` and wrongly hand the decision to the next column. For a composite key, the first column whose values differ decides the result, and its `descending` flag gives the direction. Keys that are equal in every column are accepted, since an index that is not unique may repeat a key.

Take an ascending Long index whose entries decode to 3, 5, 4, each matching its row. Today all three pass and are counted. With the new check, entry 2 fails with "entry 2 belongs before entry 1", because 4 is below 5. In a descending column, 5, 4, 3 passes, while 3 followed by 5 fails. For a two-column ascending key, (1, 9) followed by (2, 1) passes, because the first column already decides.

Null needs care. Two Nulls in a column are equal, so the comparison moves on to the next column. A Null next to a number ends the comparison without a failure, because the headers do not say on which side Null sorts and I don't want to assert a guess. The check reads one value per index field from both keys, so it relies on the loop having already stopped at any key that decodes only in part; `all_decoded` is there to record that case. The opening comment should mention the sequence as well, and the visitor needs `<type_traits>` and `<variant>`.

@@ -1,14 +1,16 @@
 // Every index of every table in the shared corpus: it walks without error,
 // names exactly the table's live rows (those with a key, for an index that
-// ignores nulls), and its numeric keys decode to the values of the rows
-// they name; and the Northwind copies have the indexes the sample is known
-// to have.
+// ignores nulls), its numeric keys decode to the values of the rows they
+// name and follow one another in each column's direction; and the Northwind
+// copies have the indexes the sample is known to have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "jet/dao.h"
@@ -57,6 +59,39 @@
     if (fields[i].Name() == name) return i;
   }
   return fields.size();
+}
+
+// Whether `a` is the lower of two decoded key values, as numbers; false
+// when either is Null, whose place among the keys is not judged here.
+bool NumberBelow(const Value& a, const Value& b) {
+  return std::visit(
+      [&b](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        [[maybe_unused]] const T* y = std::get_if<T>(&b);
+        if constexpr (std::is_arithmetic_v<T>) {
+          return y != nullptr && x < *y;
+        } else if constexpr (std::is_same_v<T, Currency>) {
+          return y != nullptr && x.scaled < y->scaled;
+        } else if constexpr (std::is_same_v<T, Date>) {
+          return y != nullptr && x.days < y->days;
+        } else {
+          return false;
+        }
+      },
+      a);
+}
+
+// Whether the key `next` belongs before `prev`, the one the index gives
+// ahead of it: the first column that differs decides.
+bool OutOfOrder(const std::vector<IndexField>& fields,
+                const std::vector<Value>& prev,
+                const std::vector<Value>& next) {
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (prev[k] == next[k]) continue;
+    return fields[k].descending ? NumberBelow(prev[k], next[k])
+                                : NumberBelow(next[k], prev[k]);
+  }
+  return false;
 }
 
 struct Totals {
@@ -126,6 +161,11 @@
           ASSERT_EQ(FormatValueFull(e.values[k]),
                     FormatValueFull(ordered->values[i][key[k]]))
               << "entry " << i << " column " << ix.Fields()[k].name;
+        }
+        if (i > 0) {
+          ASSERT_FALSE(
+              OutOfOrder(ix.Fields(), (*entries)[i - 1].values, e.values))
+              << "entry " << i << " belongs before entry " << i - 1;
         }
         ++totals->decoded_keys;
       }
